The tests for the statement checks use deposits alone, so nothing shows that the checks treat money going out correctly. A checker that ignored the sign of a withdrawal, or whose arithmetic wrapped at the lower end of the 64-bit range, would still pass, although withdrawals are ordinary lines in a statement. Please cover them. A wrong balance after a withdrawal should be reported on its line, also when the true balance would lie below the 64-bit minimum. A deposit and a withdrawal with the same id should count as a duplicate. Correct withdrawals, including into overdraft, should give no warning.

The helper `Line` always hands `DataLine` an empty paid-out column, and its own comment says that this makes the line a deposit. Every record built through it therefore has a positive amount. The rule for `WarningKind::BalanceGap` is that the balance must equal the previous balance plus this amount, and a `Transaction` stores withdrawals as negative amounts. Half of that rule, the part where the amount lowers the balance, cannot be exercised with this helper.

The first gap case shows why that matters. It goes from 105 to 111 with a paid-in 5, where 110 is right. A checker that added the absolute value of the amount would get the same 110 and pass. With a withdrawal of 5 after a balance of 105, the right balance is 100. If the line says 110, a correct checker reports a gap, while one that lost the sign computes exactly 110 and stays silent. I choose 110 for that reason, because an arbitrary wrong figure would be reported by both.

The overflow case has the same one-sidedness. It passes the 64-bit maximum, and the comment above the table explains that wrapping would give exactly -9223372036854775804. The mirror image starts at -9223372036854775807 and takes out 5. The true result is -9223372036854775812, which does not fit in 64 bits, and wrapping turns it into 9223372036854775804. Putting that number in the second line means that wrapping arithmetic would hide the gap. I start one above the minimum instead of at the minimum itself, since the case is about the subtraction and not about how the parser treats the most negative number.

To write such lines I want a second helper, `Withdrawal`, with the same parameter order as `Line`. The alternative is a paid-out parameter on `Line`, but then each existing call would either carry an extra empty string or depend on a trailing default after the balance, and a reader would have to count columns to see which way the money goes. A named helper says it at the call. It uses `DataLine` just as `Line` does, with the paid-out column filled and the paid-in one empty, so its records differ from the deposits only in direction. The comment over `Line` speaks only of the paid-in amount, so it has to describe both helpers.

The duplicate check deserves one case as well. Importers drop one of two records that share a transaction id, and that hurts just as much when one is a deposit and the other a withdrawal. The comment over the helper says that the checks compare nothing beyond date, sequence number, amount and balance, and the id probably rests on the date and the number alone. Two records with the same date and number 1, one paid in and one paid out, should therefore give `DuplicateFitId` on line 3. Their balances, 15 and then 10, agree with the withdrawal of 5, so the case contains no other fault.

Warnings that should appear are only half of it, because a checker that complained about every withdrawal would satisfy the new gap cases. A separate test therefore needs a correct statement with a total of 0. The balances run 10, 7, -5 and 15, through withdrawals of 3 and 12 and a deposit of 20. That covers two withdrawals in a row, a balance that falls below zero, and a deposit added to a negative balance. An empty line between the last two records also checks that the chain continues across it when the balance is negative.

The same test should hold the near miss to the overflow case. A withdrawal of 5 from -9223372036854775802 gives exactly -9223372036854775807, which still fits in 64 bits. An overflow guard that is too eager would report it.

All of these expectations follow from the documented meaning of the three warning kinds, so the checker itself should need no change. The implementation probably uses one overflow-checked addition for both directions, and if it does not, the lower-end case is the one that would reveal it.

@@ -20,17 +20,25 @@
     return CheckStatement(list, limit);
 }
 
-// Only the date, the sequence number, the paid-in amount and the balance vary, as the checks
-// compare nothing else; the empty paid-out column makes the line a deposit.
+// Only the date, the sequence number, the amount and the balance vary, as the checks compare
+// nothing else. The empty paid-out column makes a Line a deposit; a Withdrawal fills that one instead.
 std::string Line(std::string_view date, int serial, std::string_view paidIn, std::string_view balance)
 {
     return DataLine(date, std::to_string(serial), "x", "", paidIn, balance);
+}
+
+std::string Withdrawal(std::string_view date, int serial, std::string_view paidOut, std::string_view balance)
+{
+    return DataLine(date, std::to_string(serial), "x", paidOut, "", balance);
 }
 
 TEST(StatementChecksTest, EachKindIsFoundOnItsLine)
 {
     // In the first case 105 + 5 is 110, not 111. In the second the sum passes the 64-bit maximum:
     // wrapping arithmetic would give exactly -9223372036854775804 and hide the gap.
+    // The next two are the same for withdrawals: 105 - 5 is 100, and 110 is what losing the sign
+    // would give; then the difference passes the 64-bit minimum, and wrapping would give exactly
+    // 9223372036854775804.
     struct {
         const char* what;
         std::vector<std::string> lines;
@@ -44,6 +52,19 @@
         {"balance beyond 64 bits",
          {Line("2024-06-01", 1, "5", "9223372036854775807"), Line("2024-06-02", 2, "5", "-9223372036854775804")},
          WarningKind::BalanceGap,
+         3},
+        {"balance gap at a withdrawal",
+         {Line("2024-06-01", 1, "5", "105"), Withdrawal("2024-06-02", 2, "5", "110")},
+         WarningKind::BalanceGap,
+         3},
+        {"balance below 64 bits",
+         {Withdrawal("2024-06-01", 1, "5", "-9223372036854775807"),
+          Withdrawal("2024-06-02", 2, "5", "9223372036854775804")},
+         WarningKind::BalanceGap,
+         3},
+        {"duplicate id of a deposit and a withdrawal",
+         {Line("2024-06-01", 1, "5", "15"), Withdrawal("2024-06-01", 1, "5", "10")},
+         WarningKind::DuplicateFitId,
          3},
         {"duplicate id far apart",
          {Line("2024-06-01", 9, "5", "5"), Line("2024-06-02", 1, "5", "10"), Line("2024-06-03", 2, "5", "15"),
@@ -150,6 +171,25 @@
         0u);
 }
 
+TEST(StatementChecksTest, CorrectWithdrawalsHaveNoWarning)
+{
+    // An overdrawn account is not a gap: 7 - 12 is -5, and the deposit of 20 then gives 15.
+    const StatementCheckResult overdrawn = Check({
+        Line("2024-06-01", 1, "10", "10"),
+        Withdrawal("2024-06-01", 2, "3", "7"),
+        Withdrawal("2024-06-02", 1, "12", "-5"),
+        "",
+        Line("2024-06-02", 2, "20", "15"),
+    });
+    EXPECT_EQ(overdrawn.total(), 0u);
+    // Close to the 64-bit minimum, but still within it.
+    const StatementCheckResult lowest = Check({
+        Withdrawal("2024-06-01", 1, "5", "-9223372036854775802"),
+        Withdrawal("2024-06-02", 2, "5", "-9223372036854775807"),
+    });
+    EXPECT_EQ(lowest.total(), 0u);
+}
+
 TEST(StatementChecksTest, ListsUpToTheLimitAndCountsTheRest)
 {
     std::vector<std::string> lines;
